The progress view tests do not check the order between standard output and standard error. The live test says a log line goes above the live lines, yet it reads the two outputs separately. It would still pass if the log line were erased at once or printed below them. Please make the tests fail in those cases, judging the live view by what a user sees when both outputs share a terminal. Also cover a task that fails while its line is live, and the line order when a plain view writes both outputs to one place. Existing checks stay.

The weak point is the log step of the live test. It calls `view.Message("log")` with the comment that the line goes above the live lines, which come back below it. Then it checks that `c.OutNow()` gained `erase2 + "a 10%\nb 5%\n"` and that `c.ErrNow()` is `"log\n"`. Both facts are worth checking, but together they do not prove the comment, because the view writes to `c.Out` and `c.Err`, and each is read back on its own. The position of `log` relative to the erase and the redraw is lost.

Three orders of writing show this. The right one is erase, `log`, redraw. A wrong one is `log`, erase, redraw, and another is erase, redraw, `log`. In all three, the output side receives `erase2 + "a 10%\nb 5%\n"` and the error side receives `"log\n"`, so the present checks pass every time. Only the first order does what the comment says.

On a real terminal the wrong orders are visible faults. Suppose the screen holds `a 10%` and `b 5%` with the cursor on the empty row below. If `log` is written first, it lands on that third row and the cursor moves to the fourth. `erase2` then clears the fourth, third and second rows, so `log` is gone, the old `a 10%` stays on the first row, and the redraw puts a second `a 10%` beneath it. If `log` is written last, it sits below the live lines, and the next redraw, which goes up only as many rows as there are live lines, erases the wrong ones. The header promises that a message is kept clear of the live lines, so the test should be able to notice this.

The cheapest way to preserve the order is to hand the view the same `FILE*` for both outputs. Every write then goes into one stream in the order it is made, which is also how a terminal receives it when nothing is redirected. The constructor takes two plain `FILE*` parameters, so `shared.Out` can be passed twice and `TCapture` needs no change. I keep the view with separate outputs as well, because it proves which output each line goes to, and a single stream cannot show that.

With one stream I could compare raw bytes again, expecting `erase2 + "log\na 10%\nb 5%\n"`. That would catch the wrong orders, but a reader would still have to work out what those codes leave on the screen. I prefer a small `ScreenText` that replays the bytes and returns the rows that remain. The exact codes are already pinned by the existing checks, so the new ones can state the result a user sees: `"log\na 10%\nb 5%\n"`. For the first wrong order the replay gives `"a 10%\na 10%\nb 5%\n"`, and for the second it gives `"a 10%\nb 5%\nlog\n"`, so both fail with a readable message.

`ScreenText` only needs what `erase1` and `erase2` contain, plus line feed: carriage return, erase line and cursor up. Erasing a line leaves the cursor column alone, as on a terminal, so text written after an erase without a carriage return is padded with spaces and does not match. An escape sequence it does not know falls through as ordinary text and also spoils the comparison, which suits a test. Empty rows at the end are dropped, because the cursor rests on an empty row after each line feed, and erased rows below the text look the same to a user.

It does not model a screen height or line wrapping. Neither matters here: there are at most two live lines, the live lines are cut to one column less than the width of 12, and the other lines I use are shorter than that.

The second view follows the first through the same steps. After the two `Progress` calls its screen is `"a 10%\nb 5%\n"`. After the message it is `"log\na 10%\nb 5%\n"`, and after `a` finishes it is `"log\na done\nb 5%\n"`. The overlong update containing a line feed then gives `"log\na done\nb?123456789\n"`, so the row count also survives a control character on the replayed screen.

The live test also never ends a task with `ToErr` set to true, although this is another place where a line on the error side meets the live lines. At the end only `b` is live, so `view.Finish(1, "b failed", true)` should add exactly `erase1` on the output side and bring the error side to `"log\nb failed\n"`. On the shared screen the result is `"log\na done\nb failed\n"`, which shows that the failure takes the place of the live line and is not erased with it.

The plain view has the same blind spot in a milder form. Its test expects `"a log line\ntessavid-cli: b: failed\n"` on the error side but cannot tell where those lines fall among the progress lines. Giving one stream to a plain view and comparing the whole text settles it, and no replay is needed because a plain view has no live lines to redraw.

One limit remains. A shared `FILE*` has a single buffer, so these checks prove the order of the writes and not that the view flushes one output before it writes to the other. The view probably does flush, but that still has to be checked in its own code, and I make no claim about it in the tests. `ScreenText` uses `std::max`, `std::string` and `std::vector`, so their headers are included directly.

@@ -2,8 +2,11 @@
 // place) or into a pipe or file (one plain line per update).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/Progress.h"
 
@@ -65,6 +68,34 @@
   }
 };
 
+// What a terminal shows after these bytes. Knows the codes the view writes: carriage
+// return, line feed, erase line and cursor up. Empty rows at the end are left out.
+std::string ScreenText(const std::string& Bytes) {
+  std::vector<std::string> rows(1);
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    if (Bytes[i] == '\r') {
+      column = 0;
+    } else if (Bytes[i] == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (Bytes.compare(i, 4, "\033[2K") == 0) {
+      rows[row].clear();
+      i += 3;
+    } else if (Bytes.compare(i, 3, "\033[A") == 0) {
+      if (row > 0) --row;
+      i += 2;
+    } else {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = Bytes[i];
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (const std::string& line : rows) text += line + "\n";
+  return text;
+}
+
 TEST(CliProgress, PlainViewPrintsALinePerUpdate) {
   TCapture c;
   cli::TProgressView view(c.Out, c.Err, false);
@@ -76,6 +107,16 @@
   view.Finish(1, "tessavid-cli: b: failed", true);
   EXPECT_EQ(c.OutNow(), "a 10%\nb 5%\na 60%\na done\n");
   EXPECT_EQ(c.ErrNow(), "a log line\ntessavid-cli: b: failed\n");
+
+  // With one stream for both outputs, the lines come in the order of the calls.
+  TCapture shared;
+  cli::TProgressView both(shared.Out, shared.Out, false);
+  both.Progress(0, "a 10%");
+  both.Message("a log line");
+  both.Progress(0, "a 60%");
+  both.Finish(1, "b failed", true);
+  both.Finish(0, "a done", false);
+  EXPECT_EQ(shared.OutNow(), "a 10%\na log line\na 60%\nb failed\na done\n");
 }
 
 TEST(CliProgress, LiveViewRedrawsOneLinePerRunningTask) {
@@ -83,6 +124,14 @@
   cli::TProgressView view(c.Out, c.Err, true, [] { return 12; });
   const std::string erase1 = "\r\033[2K\033[A\033[2K";
   const std::string erase2 = "\r\033[2K\033[A\033[2K\033[A\033[2K";
+
+  // A second view gets the same calls with both outputs on one terminal: only there
+  // does the order between a line on Err and the live lines show.
+  TCapture shared;
+  cli::TProgressView both(shared.Out, shared.Out, true, [] { return 12; });
+  both.Progress(1, "b 5%");
+  both.Progress(0, "a 10%");
+  EXPECT_EQ(ScreenText(shared.OutNow()), "a 10%\nb 5%\n");
 
   view.Progress(1, "b 5%");
   EXPECT_EQ(c.OutNow(), "b 5%\n");
@@ -93,16 +142,30 @@
   view.Message("log");  // goes above the live lines, which come back below it
   EXPECT_EQ(c.OutNow().substr(before), erase2 + "a 10%\nb 5%\n");
   EXPECT_EQ(c.ErrNow(), "log\n");
+  both.Message("log");
+  EXPECT_EQ(ScreenText(shared.OutNow()), "log\na 10%\nb 5%\n");
 
   const size_t mark = c.OutNow().size();
   view.Finish(0, "a done", false);  // printed for good; only b stays live
   EXPECT_EQ(c.OutNow().substr(mark), erase2 + "a done\nb 5%\n");
+  both.Finish(0, "a done", false);
+  EXPECT_EQ(ScreenText(shared.OutNow()), "log\na done\nb 5%\n");
 
   // Lines are cut to the width less one column, and control characters cannot break
   // the count of lines on screen.
   const size_t last = c.OutNow().size();
   view.Progress(1, "b\n1234567890abc");
   EXPECT_EQ(c.OutNow().substr(last), erase1 + "b?123456789\n");
+  both.Progress(1, "b\n1234567890abc");
+  EXPECT_EQ(ScreenText(shared.OutNow()), "log\na done\nb?123456789\n");
+
+  // A failure goes to Err and takes the place of the task's live line.
+  const size_t failed = c.OutNow().size();
+  view.Finish(1, "b failed", true);
+  EXPECT_EQ(c.OutNow().substr(failed), erase1);
+  EXPECT_EQ(c.ErrNow(), "log\nb failed\n");
+  both.Finish(1, "b failed", true);
+  EXPECT_EQ(ScreenText(shared.OutNow()), "log\na done\nb failed\n");
 }
 
 }  // namespace
